The tests for lot numbers before round 1 leave two promises of the round-robin header unchecked. The club-aware lots are compared with fixed numbers, but no test asks the Berger schedule when those club mates would meet, and no case mixes club mates with teams that have no club. The drawing of lots is tested for a player tournament, not for a team tournament.

Please check the expected meetings against the schedule itself, cover the mixed club case, and cover a team drawing: valid, repeatable team lots, with the players' numbers left alone.

The test of the club-aware lots builds six teams, sets their clubs, calls assignTeamLots and compares the pairing numbers with a literal vector. Its name says that club mates get lots that meet in the same schedule round, yet nothing in the loop looks at a schedule. The link between lots 1 and 6 and the schedule exists only in the comment that mentions Berger round 1. A reader has to know the Berger table to see why {1, 2, 6, 3, 5, 4} is the right answer.

The purpose of these lots is stated in the header. Club mates should meet only in the first schedule rounds after the planned rounds times the boards. For the six-team text, that is 5 rounds times 2 boards, so the schedule rounds with index 0 to 9 belong to the event and index 10 is the first one after it. I want the test to state this figure and to get the meeting from roundRobinSchedule, which the same header declares and which accepts any round index from 0 upwards.

So I add a small helper that takes two lots and walks one cycle of the schedule, starting at plannedRounds times boardsPerTeam. It returns the index of the round in which the two positions play each other, in either colour. ScheduleGame uses 0-based positions while lots start at 1, so the helper subtracts 1 from each lot. The colour must not matter, because the schedule reverses colours in every second cycle. If the two lots do not meet within the cycle, the helper returns -1, which no case expects.

Take the first case, with clubs {10, 20, 10, 30, 20, 40}. Today the only check is that the lots equal {1, 2, 6, 3, 5, 4}. With the new check, teams 0 and 2 hold lots 1 and 6, teams 1 and 4 hold lots 2 and 5, and both pairs must meet at index 10. That index is the start of the third cycle of five rounds, so it has the same pairs as Berger round 1.

The case with three teams of one club shows more. Teams 0, 2 and 4 hold lots 1, 6 and 2. Lots 1 and 6 meet at index 10, and lots 1 and 2 meet one round later, at index 11. This is what the existing comment means by the next lot that meets the first one's lot, and the expected meeting now says it in numbers.

I considered deriving the club mates from the clubs vector and computing the expected rounds in the loop. That would put a second piece of lot logic into the test, and a mistake there could hide a mistake in the program. Explicit triples of two teams and a round in each case are easier to read, and a failure names the case through c.what. The cases without club mates simply have an empty list of meetings.

The present cases also treat teams without a club in isolation: either every team has a club, or all six have club 0. The mixed situation is the more realistic one, and it is where a stray match on 0 would do harm. With clubs {0, 10, 0, 10, 0, 0}, teams 1 and 3 are the only club mates. They should get lots 1 and 6, and the other four should take lots 2 to 5 in their order, which gives {2, 1, 3, 6, 4, 5}. The federation test already expects the same vector for its two BEL teams at the same positions, so the expectation rests on behaviour that is already pinned. That test gets the same schedule check, with index 10 for lots 1 and 6.

The other gap is in the drawing. The present test builds eight players without teams, so it exercises only the player side of shuffleLots. The header says that a team tournament shuffles the lot numbers of the teams instead. A drawing that renumbered the players of a team tournament would pass today.

For the team drawing I reuse the six-team text, which the fixture treats as a team tournament because it has a teams block. For each seed the lots must be a permutation of 1 to 6, a second draw with the same seed must give the same lots, and the twelve players must still have the numbers 1 to 12. The player numbers are now needed in two tests, so a helper reads them, and the lambda of the existing drawing test uses it too. The checks of that test stay as they are.

A weak point would be a drawing that leaves the teams untouched, since the entered order is itself a repeatable permutation. I do not want to demand that one particular seed moves something, because with six teams the entered order is a legitimate result. I therefore run seeds 1 to 20 and require that at least one of them changes the order. The generator is deterministic, so this check cannot become flaky, and it does not fix the exact shuffle algorithm.

I deliberately leave exact drawn numbers out of the expectations, because they would depend on the details of the shuffle, which the header does not promise. The schedule checks likewise name only the round of a meeting, not its colours or its board. What the tests pin down is the documented outcome: when club mates would meet, and whose numbers a drawing changes.

@@ -43,19 +43,52 @@
     return out;
 }
 
+std::vector<int> playerNumbers() {
+    std::vector<int> out;
+    for (int p = 0; p < tournament.playerCount; ++p)
+        out.push_back(tournament.players[p].pairingNumber);
+    return out;
+}
+
+// The first schedule round (0-based) after the planned rounds x boards in which the teams with
+// these two lots meet; -1 when they do not meet within one cycle.
+int meetingAfterPlannedRounds(int lotA, int lotB) {
+    const int first = tournament.event.plannedRounds * tournament.event.boardsPerTeam;
+    const int cycle = roundRobinCycleLength(tournament.teamCount);
+    for (int r = first; r < first + cycle; ++r) {
+        std::vector<ScheduleGame> games;
+        roundRobinSchedule(tournament.teamCount, r, games);
+        for (const ScheduleGame& g : games) {
+            if ((g.white == lotA - 1 && g.black == lotB - 1) ||
+                (g.white == lotB - 1 && g.black == lotA - 1))
+                return r;
+        }
+    }
+    return -1;
+}
+
 TEST(TeamLots, ClubMatesGetLotsThatMeetInTheSameScheduleRound) {
     struct Case {
         const char* what;
         std::vector<int> clubs;
         std::vector<int> lots;
+        struct Meeting {
+            int teamA, teamB;  // 0-based
+            int scheduleRound; // 0-based; the event itself plays the schedule rounds 0-9
+        };
+        std::vector<Meeting> meetings;
     } cases[] = {
         // 5 rounds x 2 boards: club mates get lots 1 and 6, then 2 and 5 (Berger round 1).
-        {"two pairs of club mates", {10, 20, 10, 30, 20, 40}, {1, 2, 6, 3, 5, 4}},
+        {"two pairs of club mates", {10, 20, 10, 30, 20, 40}, {1, 2, 6, 3, 5, 4},
+         {{0, 2, 10}, {1, 4, 10}}},
         // A third team of a club takes the next lot that meets the first one's lot.
-        {"three teams of one club", {10, 20, 10, 30, 10, 40}, {1, 3, 6, 4, 2, 5}},
-        {"no club mates", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"three teams of one club", {10, 20, 10, 30, 10, 40}, {1, 3, 6, 4, 2, 5},
+         {{0, 2, 10}, {0, 4, 11}}},
+        {"no club mates", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}},
         // Teams without a club are nobody's club mates.
-        {"teams without club", {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"teams without club", {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {}},
+        {"club mates among teams without club", {0, 10, 0, 10, 0, 0}, {2, 1, 3, 6, 4, 5},
+         {{1, 3, 10}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(buildTournament(sixTeams));
@@ -63,6 +96,9 @@
             tournament.teams[t].club = static_cast<int16_t>(c.clubs[t]);
         assignTeamLots();
         EXPECT_EQ(lots(), c.lots) << c.what;
+        for (const Case::Meeting& m : c.meetings)
+            EXPECT_EQ(meetingAfterPlannedRounds(lots()[m.teamA], lots()[m.teamB]), m.scheduleRound)
+                << c.what << ", teams " << m.teamA + 1 << " and " << m.teamB + 1;
     }
 }
 
@@ -76,6 +112,7 @@
     assignTeamLots();
     // BEL (teams 2 and 4) get the first pair of lots that meet in the schedule's first round.
     EXPECT_EQ(lots(), (std::vector<int>{2, 1, 3, 6, 4, 5}));
+    EXPECT_EQ(meetingAfterPlannedRounds(lots()[1], lots()[3]), 10);
 }
 
 TEST(DrawingOfLots, AStoredSeedDrawsTheSameLotsAgain) {
@@ -83,10 +120,7 @@
         EXPECT_TRUE(buildTournament("players\n P1\n P2\n P3\n P4\n P5\n P6\n P7\n P8\n"));
         seedRandom(seed);
         shuffleLots();
-        std::vector<int> numbers;
-        for (int p = 0; p < tournament.playerCount; ++p)
-            numbers.push_back(tournament.players[p].pairingNumber);
-        return numbers;
+        return playerNumbers();
     };
     const std::vector<int> first = draw(1234);
     EXPECT_EQ(draw(1234), first);
@@ -96,4 +130,26 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(DrawingOfLots, ATeamTournamentDrawsTheLotsOfItsTeams) {
+    auto draw = [](uint16_t seed) {
+        EXPECT_TRUE(buildTournament(sixTeams));
+        seedRandom(seed);
+        shuffleLots();
+        return lots();
+    };
+    const std::vector<int> entered = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> players = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A single draw may happen to give the entered order; twenty seeds do not all give it.
+    bool moved = false;
+    for (uint16_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> drawn = draw(seed);
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), entered.begin(), entered.end()))
+            << "seed " << seed;
+        EXPECT_EQ(playerNumbers(), players) << "seed " << seed;
+        EXPECT_EQ(draw(seed), drawn) << "seed " << seed;
+        moved = moved || drawn != entered;
+    }
+    EXPECT_TRUE(moved);
+}
+
 } // namespace
